Overworld entities lose part of their saved state when a game is loaded. A database unit or registry unit that was saved on a node comes back on no node. A registry unit comes back on the team of the unit it shows, even when the save gives the entity another team. A party saved at a free position without a node loses that position. Loading should bring all of this back, so that the overworld looks the same after a load as it did at the save. Saves that load today must still load, including those that give no team.

read_entity already reads everything this needs. For each kind of entity it takes "on_node_nid", "position" and "team" into a SavedEntity. The loss comes afterwards, in restore_entity, where each case of the switch passes on only what its factory has a parameter for. The comments on SavedEntity even record this: on_node is "used for a PARTY only", and team is "not used for a UNIT_OBJ".

The three gaps follow from that switch. The PARTY case hands over on_node and dnid, then sets the team, and never looks at position. The UNIT case hands over nid, position, dnid and team, and drops on_node. The UNIT_OBJ case hands over nid, position, dnid and the registry, and drops both on_node and team. Nothing reports the loss, because the values were read without a fault.

Take a UNIT saved with "on_node_nid" "n3" and "position" None. Today from_unit_prefab receives an empty position and no node, so the entity belongs nowhere on the map. With the change its on_node is "n3" once it is built. Take also a UNIT_OBJ saved with "team" "enemy" whose unit in the registry is on "player". Today the entity comes back on "player", and with the change it comes back on "enemy".

The factories' signatures should stay as they are, since other code probably calls them for fresh entities. They do not need new parameters either, because on_node and team are public members of OverworldEntityObject and set_display_position is a public setter. So I separate the two jobs. build_entity picks the factory and returns what it makes, and restore_entity then lays the remaining saved state over the result. The existing PARTY case already sets team after construction, so this extends a pattern that the code uses. It also keeps the overlay in one place, where a fourth copy of the same assignments inside the switch would be easy to forget.

The node can be assigned for every kind without a condition. For a party this repeats the value that its factory was given, which does no harm. For the two unit kinds it supplies the missing value, and a save with no node leaves on_node empty.

The party's position needs more care. An entity's stored position takes precedence over the position of its node when it is displayed. I have not confirmed whether the saved "position" is always the stored one or may be one derived from the node, and that still has to be checked. If it can be derived, setting it on a party that has a node would pin the party to old coordinates, even if the project has since moved the node. So I apply the position only when on_node is empty. A party saved at [3.5, 4] with no node gets that position back, while a party saved on a node is placed by the node, as it is now.

The team needs a distinction that the reader loses today. read_entity fills in "player" when the key is absent. That default is harmless for a UNIT_OBJ as long as its team is ignored, but once the team is applied it would move an enemy unit from an older save onto the player team. from_unit_object already puts the entity on its unit's team, and that is the right answer when the save is silent. I therefore make SavedEntity::team optional and leave it empty only for a UNIT_OBJ whose dict has no "team" key.

For PARTY and UNIT the reading stays the same, with "player" as the default, so the UNIT case can dereference the team safely. When a UNIT_OBJ does have the key, it goes through the same saved_value_or call as before, so a badly typed team is judged as it is today. This matters because the save check reads entities through the same function and should accept and refuse the same forms as a real load.

One consequence is worth stating. When the registry lacks the unit of a UNIT_OBJ, its factory falls back to a database unit on the player team. A saved team is now applied over that fallback too. I think that is right, since the team belongs to the saved entity and not to the record that happens to stand in for the unit.

Tests should restore one entity of each kind and compare node, team and stored position with the saved dict. The cases to pin down are a UNIT and a UNIT_OBJ on a node, and a UNIT_OBJ whose saved team differs from its unit's. A UNIT_OBJ without a "team" key should keep its unit's team, and a PARTY or UNIT without one should be on "player". For a party, one case should have a position and no node, and another should have both, where the stored position stays unset.

@@ -22,15 +22,15 @@
 
 // One entity as saved.
 struct SavedEntity {
-  // Not used for a PARTY, which restore_entity builds from dnid alone.
+  // Not used for a PARTY, whose entity takes dnid as its nid.
   NID nid;
   OverworldEntityTypes dtype = OverworldEntityTypes::PARTY;
   NID dnid;
-  // Used for a PARTY only; the two unit kinds are placed by position instead.
   std::optional<NID> on_node;
+  // Not used for a PARTY on a node, which is placed by the node.
   std::optional<Vec2> position;
-  // Not used for a UNIT_OBJ, which is built without a team argument.
-  NID team;
+  // Nothing only for a UNIT_OBJ saved without a team; it keeps the team of the unit it shows.
+  std::optional<NID> team;
 };
 
 // An overworld as saved; the tables an older save lacks are nothing.
@@ -118,7 +118,9 @@
   entity.dnid = saved_value<NID>(dict, "dnid");
   entity.on_node = saved_value_or<std::optional<NID>>(dict, "on_node_nid", std::nullopt);
   entity.position = within("key \"position\"", [&] { return read_position(dict.get("position")); });
-  entity.team = saved_value_or<NID>(dict, "team", "player");
+  // No default for a UNIT_OBJ: "player" would override the team its factory takes from the unit.
+  if (entity.dtype != OverworldEntityTypes::UNIT_OBJ || dict.contains("team"))
+    entity.team = saved_value_or<NID>(dict, "team", "player");
   return entity;
 }
 
@@ -182,18 +184,16 @@
   return Value::list(std::move(out));
 }
 
-std::shared_ptr<OverworldEntityObject> restore_entity(const SavedEntity& saved,
-                                                      const OverworldUnitRegistry& unit_registry) {
-  // Each kind uses its own part of the saved entity. Only the party factory takes no team, so the
-  // saved one is set afterwards.
+// The entity as the factory of its kind makes it. Each factory takes only a part of the saved
+// entity; restore_entity sets the rest.
+std::shared_ptr<OverworldEntityObject> build_entity(const SavedEntity& saved,
+                                                    const OverworldUnitRegistry& unit_registry) {
   switch (saved.dtype) {
-    case OverworldEntityTypes::PARTY: {
-      auto entity = OverworldEntityObject::from_party_prefab(saved.on_node, saved.dnid, &unit_registry);
-      entity->team = saved.team;
-      return entity;
-    }
+    case OverworldEntityTypes::PARTY:
+      return OverworldEntityObject::from_party_prefab(saved.on_node, saved.dnid, &unit_registry);
     case OverworldEntityTypes::UNIT:
-      return OverworldEntityObject::from_unit_prefab(saved.nid, saved.position, saved.dnid, saved.team);
+      // read_entity gives every UNIT a team.
+      return OverworldEntityObject::from_unit_prefab(saved.nid, saved.position, saved.dnid, *saved.team);
     case OverworldEntityTypes::UNIT_OBJ:
       return OverworldEntityObject::from_unit_object(saved.nid, saved.position, saved.dnid, unit_registry);
     case OverworldEntityTypes::ENCOUNTER:
@@ -202,6 +202,19 @@
   // Reached only for ENCOUNTER, which read_entity already refuses with a RecordError; a new
   // enumerator needs a case above as well.
   throw UnknownEntityTypeError();
+}
+
+// Builds the entity and lays over it the saved state that its factory has no parameter for.
+std::shared_ptr<OverworldEntityObject> restore_entity(const SavedEntity& saved,
+                                                      const OverworldUnitRegistry& unit_registry) {
+  std::shared_ptr<OverworldEntityObject> entity = build_entity(saved, unit_registry);
+  // Repeats what the party factory was given; the unit factories take no node.
+  entity->on_node = saved.on_node;
+  // A stored position wins over the node's, so a party on a node gets none: it would stay at the
+  // old place if the project has moved the node since the save.
+  if (saved.dtype == OverworldEntityTypes::PARTY && !saved.on_node) entity->set_display_position(saved.position);
+  if (saved.team) entity->team = *saved.team;
+  return entity;
 }
 
 }  // namespace
